The signal test stops looking too early. It reads the shop's database once, right after the first SIGTERM, then starts the program again and only checks that the login window can be cancelled. A next start that dropped or altered the waiting sale would pass. A shop that is signalled again at a later login, or that is used for selling after a signal at the login, is not tried at all. Cover several signalled runs on one shop, with the waiting sale checked after every run and after the final cancelled login. Keep today's three situations and their checks.

The present test body handles one run in detail and a second one superficially. It starts the program, brings it to the case's stage, calls `terminateProgram()` and reads the sales and their items from the database. Then it starts the program once more, waits for the login window, presses Escape and checks that the process ends normally. After that second run it never looks at the database again.

That leaves a gap in what the test claims to protect. Its own comment says that the sale waits, with every item rung, for the next login to finish it. The start that follows is the first moment at which the program could spoil that sale, for example through some clean-up of unfinished work. If it did, the test would still be green, because the only database check comes before that start.

The second gap is in the shape of `SignalCase`. It holds one `stage`, one `rung` list and one `items` list, so a case can describe exactly one signalled run. A workstation that is shut down twice in a row at the login cannot be written as a case. Neither can one that is shut down at the login and then used for a sale. These are ordinary days in a shop, and they are where a leftover from the first signal would show.

I therefore want a case to be a list of runs on one shop. Each `ProgramRun` has the fields that `SignalCase` has today: where the cashier is, what is rung, and which items must wait afterwards. `SignalCase` keeps its name and gets the list `runs`. The three present cases become lists with a single run and keep their names, codes and expected items, so nothing that is checked today goes away.

An alternative is to leave `SignalCase` alone and append a fixed second SIGTERM to the test body. That would cover a signal at the next login, but not a sale after a signalled login, and every case would pay for the extra start. A separate test for each sequence would repeat the login, the ringing and the database checks. With a list of runs, the sequence stays in the table and the body becomes a short loop.

There is one limit that I want to state beside the list. Once a sale waits, the later runs in my cases stay at the login. What the program shows when somebody logs in to a shop with a waiting sale does not follow from anything this test establishes, so expecting a particular window there would be a guess. A signal at the login is safe ground, because the first present case already requires a clean exit there and a normal start after it.

The opposite order is safe too. When the first run ends at the login, nobody has logged in and no sale exists, so the next run can log in and ring items as on a fresh shop. This also gives the words about the shop starting cleanly a stronger meaning, since the cashier really sells something after the signal. One new case does this after two signalled logins, and another does it after one, with the product look-up left open at the end.

Take the new case that rings 00001, 00003 and 00001 on the sale screen. After the first signal, the sales must read "A" and the items "00001 2, 00003 1". With the present body those two values are compared once, and the cancelled login that follows could leave an empty table unnoticed. With the new body the same two values are compared after the first signal, after a second signal at the login, and again after the login is cancelled with Escape.

For the case that stays at the login, the present body compares only the sales with an empty text. The new `expectWaitingSale` also requires the item list to be empty in that situation. This should hold for the program as it is: the cases that ring something already compare the complete item list with just the rung products, so the demo shop brings no item rows of its own. One function for both situations also means that no path can skip half of the check.

Repeated starts make one timing question more important. The next run looks for a window by its title, and the run before may have had a login window with the same title on the same display. The X server may remove that window slightly after the process has ended, so a quick search could find the old one and send keys to a window that is about to vanish. I want `startProgram` to wait until no login window is shown before it launches the program. `waitUntilClosed` already does this for the product look-up.

Waiting for the login window is written three times today, with different failure messages. I want one helper that waits, reports and gives the window the keyboard, used by `logIn`, by the login stage and by the final cancellation. The only difference is that a run signalled at the login now has the focus set on that window first. Nothing is typed there before the signal, so it still tests a login at which nobody has logged in.

Failures have to say where in the sequence they happened, because the same line now runs several times. A `SCOPED_TRACE` with the run's number and the total does that. In the case with two signalled logins and a sale, a lost item is reported under run 3 of 3. The calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the test instead of leading to a string of misleading follow-up errors.

The final clean start stays in the body and does not become an entry in the table. That way no case can forget it, and each one still proves that the login window comes back and can be left as usual. The exit check there stays as it is: a normal exit, with no demand on the exit code, since the present test makes none for a cancelled login. The database check that follows uses the items of the last run.

The cost is running time. The longest new sequences start the program four times, counting the final clean start, where every present case starts it twice. I accept that, because each start brings its own check of the exit and of the sale. The new cases use only product codes that the present cases already ring, so they rest on no further assumption about the demo's products. Their expected items are listed by code, as the query orders them, even where the cashier rings them in another order.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -35,14 +36,22 @@
     ProductLookUp,  // the product look-up open over the sale screen
 };
 
-struct SignalCase {
-    const char* name;
+// One run of the program, from its start to the signal that ends it.
+struct ProgramRun {
     Stage stage;
     // Typed in the sale screen's product box, one after the other: codes
     // and bar codes of the demo's products.
     QStringList rung;
-    // The waiting sale's items afterwards, "code quantity", by code.
+    // The waiting sale's items afterwards, "code quantity", by code; empty
+    // when no sale waits. A sale left by an earlier run counts too.
     QStringList items;
+};
+
+struct SignalCase {
+    const char* name;
+    // One after the other on the same shop. Once a sale waits, the later
+    // runs stay at the login: nobody logs in to finish it.
+    QList<ProgramRun> runs;
 };
 
 // The case's name in test names and messages.
@@ -126,6 +135,9 @@
 
     void startProgram()
     {
+        // The login window of the run before may leave the display a moment
+        // after its process ended: it must not be taken for the new one.
+        ASSERT_TRUE(waitUntilClosed(kLoginWindow)) << "the login window of the run before is still shown";
         ASSERT_TRUE(QDir().mkpath(temporaryFolder()));
         pdv.setProcessEnvironment(environment());
         pdv.setWorkingDirectory(sandbox.root());
@@ -215,6 +227,15 @@
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     }
 
+    // Waits for the login window and gives it the keyboard.
+    void useLoginWindow()
+    {
+        const QString login = waitForWindow(kLoginWindow);
+        ASSERT_FALSE(login.isEmpty()) << "the login window did not show: " << output.toStdString()
+                                      << pdv.readAll().toStdString() << "; windows: " << shownWindows().toStdString();
+        useWindow(login);
+    }
+
     void press(const QStringList& keys) const { xdotool(QStringList{QStringLiteral("key")} + keys); }
 
     void type(const QString& text) const
@@ -227,9 +248,7 @@
     // password to the OK button, and on the button it presses it.
     void logIn()
     {
-        const QString login = waitForWindow(kLoginWindow);
-        ASSERT_FALSE(login.isEmpty()) << "the login window did not show: " << pdv.readAll().toStdString();
-        useWindow(login);
+        ASSERT_NO_FATAL_FAILURE(useLoginWindow());
         type(QStringLiteral("MASTER"));
         press({QStringLiteral("Return")});
         type(kAdministratorPassword);
@@ -274,6 +293,33 @@
     {
         press({QStringLiteral("Escape")});
         ASSERT_TRUE(waitUntilClosed(kProductsWindow)) << "Escape did not close the product look-up";
+    }
+
+    // Brings the program, just started, to where the signal finds it.
+    void goTo(const ProgramRun& run)
+    {
+        if (run.stage == Stage::Login) {
+            useLoginWindow();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        ASSERT_NO_FATAL_FAILURE(startSale());
+        for (const QString& code : run.rung)
+            ring(code);
+        // On the sale screen the look-up is opened and closed again only to
+        // know that the program has handled every key typed before.
+        ASSERT_NO_FATAL_FAILURE(openProductLookUp());
+        if (run.stage == Stage::SaleScreen)
+            closeProductLookUp();
+    }
+
+    // Leaves the login window with Escape, which ends the program.
+    void cancelLogin()
+    {
+        ASSERT_NO_FATAL_FAILURE(useLoginWindow());
+        press({QStringLiteral("Escape")});
+        ASSERT_TRUE(pdv.waitForFinished(60000)) << "the program did not end when the login was cancelled";
+        EXPECT_EQ(pdv.exitStatus(), QProcess::NormalExit);
     }
 
     // The sales in the shop's database: "situation" each, and the items of
@@ -302,6 +348,14 @@
         return items;
     }
 
+    // One sale waits in the shop's database, with exactly these items;
+    // without items there is no sale at all.
+    void expectWaitingSale(const QStringList& items) const
+    {
+        EXPECT_EQ(joined(sales()), items.isEmpty() ? "" : "A") << output.toStdString();
+        EXPECT_EQ(joined(saleItems()), joined(items)) << output.toStdString();
+    }
+
     static std::string joined(const QStringList& lines) { return lines.join(QStringLiteral(", ")).toStdString(); }
 
     static QStringList linesStarting(const QString& out, const QString& prefix)
@@ -320,50 +374,30 @@
     QProcess display;
     QString displayName;
     QProcess pdv;
+    // What the runs ended by the signal wrote, for the failure messages.
     QString output;
 };
 
 TEST_P(PdvProgramSignalTest, SigtermClosesTheProgramWithTheSaleWaitingAndTheShopStartsCleanlyAfterwards)
 {
     const SignalCase& c = GetParam();
-    startProgram();
-    if (c.stage == Stage::Login) {
-        ASSERT_FALSE(waitForWindow(kLoginWindow).isEmpty())
-            << "the login window did not show: " << pdv.readAll().toStdString();
-    } else {
-        ASSERT_NO_FATAL_FAILURE(logIn());
-        ASSERT_NO_FATAL_FAILURE(startSale());
-        for (const QString& code : c.rung)
-            ring(code);
-        // On the sale screen the look-up is opened and closed again only to
-        // know that the program has handled every key typed before.
-        ASSERT_NO_FATAL_FAILURE(openProductLookUp());
-        if (c.stage == Stage::SaleScreen) {
-            ASSERT_NO_FATAL_FAILURE(closeProductLookUp());
-        }
-    }
-
-    ASSERT_NO_FATAL_FAILURE(terminateProgram());
-
-    // The sale the cashier was ringing waits, with every item rung, for
-    // the next login to finish it.
-    if (c.items.isEmpty()) {
-        EXPECT_EQ(joined(sales()), "");
-    } else {
-        EXPECT_EQ(joined(sales()), "A") << output.toStdString();
-        EXPECT_EQ(joined(saleItems()), joined(c.items)) << output.toStdString();
+    int number = 0;
+    for (const ProgramRun& run : c.runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << ++number << " of " << c.runs.size());
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(goTo(run));
+        ASSERT_NO_FATAL_FAILURE(terminateProgram());
+        // The sale the cashier was ringing, in this run or an earlier one,
+        // waits with every item rung for the next login to finish it.
+        expectWaitingSale(run.items);
     }
 
     // A clean start afterwards: the login window again, no question about a
-    // copy still running, and the cashier can leave it as usual.
-    startProgram();
-    const QString login = waitForWindow(kLoginWindow);
-    ASSERT_FALSE(login.isEmpty()) << output.toStdString() << pdv.readAll().toStdString()
-                                  << "windows: " << shownWindows().toStdString();
-    useWindow(login);
-    press({QStringLiteral("Escape")});
-    ASSERT_TRUE(pdv.waitForFinished(60000)) << "the program did not end when the login was cancelled";
-    EXPECT_EQ(pdv.exitStatus(), QProcess::NormalExit);
+    // copy still running, and the cashier can leave it as usual. The sale
+    // waits on.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(cancelLogin());
+    expectWaitingSale(c.runs.constLast().items);
 }
 
 // The same product twice is one item of two; 7898357000025 is the bar code
@@ -371,15 +405,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, PdvProgramSignalTest,
     ::testing::Values(
-        SignalCase{"AtTheLogin", Stage::Login, {}, {}},
+        SignalCase{"AtTheLogin", {ProgramRun{Stage::Login, {}, {}}}},
         SignalCase{"OnTheSaleScreen",
-                   Stage::SaleScreen,
-                   {QStringLiteral("00001"), QStringLiteral("7898357000025"), QStringLiteral("00001")},
-                   {QStringLiteral("00001 2"), QStringLiteral("00002 1")}},
+                   {ProgramRun{Stage::SaleScreen,
+                               {QStringLiteral("00001"), QStringLiteral("7898357000025"), QStringLiteral("00001")},
+                               {QStringLiteral("00001 2"), QStringLiteral("00002 1")}}}},
         SignalCase{"WithTheProductLookUpOverTheSale",
-                   Stage::ProductLookUp,
-                   {QStringLiteral("00003"), QStringLiteral("00005")},
-                   {QStringLiteral("00003 1"), QStringLiteral("00005 1")}}),
+                   {ProgramRun{Stage::ProductLookUp,
+                               {QStringLiteral("00003"), QStringLiteral("00005")},
+                               {QStringLiteral("00003 1"), QStringLiteral("00005 1")}}}},
+        // After a signal at the login the shop sells as if it never came.
+        SignalCase{"AtTheLoginTwiceThenOnTheSaleScreen",
+                   {ProgramRun{Stage::Login, {}, {}},
+                    ProgramRun{Stage::Login, {}, {}},
+                    ProgramRun{Stage::SaleScreen,
+                               {QStringLiteral("00005"), QStringLiteral("00001")},
+                               {QStringLiteral("00001 1"), QStringLiteral("00005 1")}}}},
+        SignalCase{"AtTheLoginThenWithTheProductLookUpOverTheSale",
+                   {ProgramRun{Stage::Login, {}, {}},
+                    ProgramRun{Stage::ProductLookUp,
+                               {QStringLiteral("00003"), QStringLiteral("00003")},
+                               {QStringLiteral("00003 2")}}}},
+        // A waiting sale outlives the signals of the later runs.
+        SignalCase{"OnTheSaleScreenThenAtTheLogin",
+                   {ProgramRun{Stage::SaleScreen,
+                               {QStringLiteral("00001"), QStringLiteral("00003"), QStringLiteral("00001")},
+                               {QStringLiteral("00001 2"), QStringLiteral("00003 1")}},
+                    ProgramRun{Stage::Login, {}, {QStringLiteral("00001 2"), QStringLiteral("00003 1")}}}},
+        SignalCase{"WithTheProductLookUpOverTheSaleThenAtTheLoginTwice",
+                   {ProgramRun{Stage::ProductLookUp,
+                               {QStringLiteral("7898357000025"), QStringLiteral("00005")},
+                               {QStringLiteral("00002 1"), QStringLiteral("00005 1")}},
+                    ProgramRun{Stage::Login, {}, {QStringLiteral("00002 1"), QStringLiteral("00005 1")}},
+                    ProgramRun{Stage::Login, {}, {QStringLiteral("00002 1"), QStringLiteral("00005 1")}}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
